The law-document checklist shows "Есть" and "Надо" ticks, but nothing points out a document that is needed and not there yet. The user has to compare two tick columns row by row, and a collapsed group says nothing about what is outstanding. Make such documents stand out by the colour of their name, with a tooltip saying why. Each group row should show how many of its documents are missing, where there is room, and list their names in a tooltip. This must follow every tick change at once. Caption and name texts returned by the model stay as they are.

The checklist stores two independent facts per document, Have and Need, and the model passes them on as two check states. The combination that matters to the user is Need set with Have clear, because that is the paper somebody still has to bring. Nothing in the present lines expresses it. In `data()` the name column answers only `Qt::DisplayRole`, and a group row answers only its caption and a bold font, both in column 0. The user has to read the two tick columns against each other.

The delegate has the same gap. For a group row, `paint()` draws `node->Name` in bold and nothing more. When the group is collapsed, the documents below it are hidden, and the one line that remains gives no hint that anything is outstanding. So the need shows up in two places, at the document and at its group.

I want a single definition of "missing", because the name colour, the name tooltip, the group count and the group tooltip all depend on it. A small `IsMissing` beside the other file-local constants does that, and `MissingNames` collects the names of the missing documents in one group in row order. The count is then the size of that list, so the number on the group row and the names in its tooltip cannot disagree.

Both helpers can be free functions in the anonymous namespace. `MissingNames` needs only `rowCount()`, `index()` and `Node()`, which the model already offers publicly, so the class declaration stays as it is. I could keep a counter in each group node instead, but then every write to a tick would have to maintain it. A group of legal documents is probably short, so walking it on each paint costs little.

The obvious shortcut is to append the count to the group's `Qt::DisplayRole` text, and I decide against it. Test code of the program reads rows as `index(r, column).data().toString()`, so a caption that changes with the ticks would alter what such readers get. The count is presentation, and the delegate already draws the group row by hand, so it belongs there. The display text of the caption and of the name remains exactly the stored `Name`.

For the document's name I use `Qt::ForegroundRole` from the model and not another branch in the delegate. The standard styled delegate takes that role as the text colour, so the existing paint path picks it up. It applies to the normal text colour only, so a selected row will probably keep its highlighted text colour and stay readable. The tooltip on the same cell covers that situation and explains the colour to someone seeing it for the first time.

Take a group "Прочие документы" with three documents: A has Need set and Have clear, B has both set, and C has neither. Today the name cells of all three give an empty variant for `Qt::ForegroundRole` and `Qt::ToolTipRole`, and the group row is drawn as its plain caption. With the new lines A gives dark red and "Документ нужен, но его ещё нет", while B and C still give empty variants. The group row draws "не хватает: 1" at its right end, and its tooltip is "Не хватает:" followed by A on the next line.

Now the user ticks "Есть" for A. `Changed()` at present emits `dataChanged` for the columns of that one row, which is enough for A's name to lose its colour. The group row lies outside that range, so its count could stay on the screen as a stale 1 until something else repaints it. `Changed()` therefore also has to announce the parent row, from column 0 to the last column. The list is then empty, so the count is not drawn and the tooltip is gone.

The second signal depends on the parent being valid. A document always has its group as parent, so the normal click gets both signals. If `Changed()` were ever given a group row, its parent would be invalid and only the first signal would go out, which already covers that row.

The group tooltip needs care about columns. The caption is spanned over the row, but the view probably asks for the tooltip of the column under the mouse, and the present group branch returns an empty variant for any column other than 0. I answer `Qt::ToolTipRole` before that check, so hovering near the count works as well as hovering over the caption. `MissingNames` moves to column 0 first, because the documents probably hang only under the first column in this tree model. The caption and the bold font stay restricted to column 0.

Drawing two texts in one line raises the question of room. The count goes to the right edge with a gap of two spaces, and the caption gets what is left, elided if it is longer. Say the row is 400 pixels wide, the indentation is 20, the count is 90 and the gap is 8. The rectangle is 380 wide, which exceeds 90 plus 16, so the count is drawn and 274 pixels remain for the caption. A shorter caption is drawn whole.

If the same row were only 120 pixels wide, the rectangle would be 100, which is not more than 106. Then the count is left out and the caption is drawn over the full rectangle, as now. I prefer that to an unreadable overlap or a negative width, and the tooltip still names the documents. A group with nothing missing takes the same path, so its drawing does not change.

The font and pen order in `paint()` has to change with this. The count uses `option.font` in the warning colour and the caption uses the bold font in the palette's text colour, so I set the caption's font and pen after the count is drawn. The existing `save()` before them still marks the state to return to. The comments above `data()`, `Changed()` and `paint()` each describe the narrower behaviour, so they need to say what is true afterwards.

A test should pin the four combinations of Have and Need on the name column: only Need without Have may return a colour and a tooltip. It should check that the group tooltip lists exactly the missing names in row order, that column 3 of the group row gives the same text as column 0, and that the tooltip is empty when nothing is missing. A signal spy on `dataChanged` should see both the document's row and its group's row after `Changed()`. It is also worth asserting that `Qt::DisplayRole` on the group is still the bare caption while documents are missing, since that is what other readers rely on.

@@ -17,10 +17,13 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +37,27 @@
 
 // Group rows carry internal id 0; a document row the row of its group + 1.
 constexpr quintptr kGroupRow = 0;
+
+// The name of a missing document and the number of them on the group's row.
+constexpr Qt::GlobalColor kMissingColour = Qt::darkRed;
+
+// A missing document is one that is needed and not there yet.
+bool IsMissing(const TObjectLawDocInfo& doc) {
+    return doc.Need && !doc.Have;
+}
+
+// The names of a group's missing documents in the order of their rows. Any column of the group's
+// row will do.
+QStringList MissingNames(const TObjectLawDocModel& model, const QModelIndex& groupIndex) {
+    const QModelIndex group = groupIndex.siblingAtColumn(0);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(group); ++row) {
+        const TObjectLawDocInfo* doc = model.Node(model.index(row, 0, group));
+        if (doc && IsMissing(*doc))
+            names << doc->Name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -84,13 +108,23 @@
     return m_groups[size_t(index.internalId() - 1)].Docs[size_t(index.row())].get();
 }
 
-// Group rows give only a bold caption in column 0. Documents give their ticks as check states and
-// the name as text, while the scan column always reads "скан-копии"; any other column is empty.
+// Group rows give a bold caption in column 0 and, in every column, a tooltip with the names of
+// their missing documents. Documents give their ticks as check states and the name as text,
+// coloured and explained by a tooltip while the document is missing; the scan column always reads
+// "скан-копии"; any other column is empty.
 QVariant TObjectLawDocModel::data(const QModelIndex& index, int role) const {
     const TObjectLawDocInfo* node = Node(index);
     if (!node)
         return {};
     if (node->Group) {
+        // Before the check of the column: the caption spans the row, but the tooltip is asked of
+        // the column under the mouse.
+        if (role == Qt::ToolTipRole) {
+            const QStringList missing = MissingNames(*this, index);
+            if (missing.isEmpty())
+                return {};
+            return QString(QStringLiteral("Не хватает:\n") + missing.join(QStringLiteral("\n")));
+        }
         if (index.column() != 0)
             return {};
         if (role == Qt::DisplayRole)
@@ -109,7 +143,15 @@
             return (index.column() == ldcHave ? node->Have : node->Need) ? Qt::Checked : Qt::Unchecked;
         return {};
     case ldcName:
-        return role == Qt::DisplayRole ? QVariant(node->Name) : QVariant();
+        if (role == Qt::DisplayRole)
+            return node->Name;
+        if (IsMissing(*node)) {
+            if (role == Qt::ForegroundRole)
+                return QColor(kMissingColour);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Документ нужен, но его ещё нет");
+        }
+        return {};
     case ldcScans:
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("скан-копии")) : QVariant();
     default:
@@ -157,9 +199,13 @@
     endResetModel();
 }
 
-// Repaints every column of the row, since a click changes one tick cell.
+// Repaints every column of the row, since a click changes one tick cell and perhaps the colour of
+// the name, and the row of its group, which shows the number of missing documents.
 void TObjectLawDocModel::Changed(const QModelIndex& index) {
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    const QModelIndex group = index.parent();
+    if (group.isValid())
+        emit dataChanged(group.siblingAtColumn(0), group.siblingAtColumn(columnCount() - 1));
 }
 
 // True when any document has either tick; group nodes are not counted.
@@ -177,8 +223,10 @@
     : QStyledItemDelegate(tree), m_tree(tree), m_scale(scale) {}
 
 // A group caption is drawn bold, indented by the tree's indentation and aligned to the bottom, and
-// only in column 0, which Load spans over the row. The scan cell is blue unless its row is the
-// current one, compared by row and parent because the current column can differ.
+// only in column 0, which Load spans over the row. The number of the group's missing documents
+// stands at the right end of the row when there are any and the row has room for it; the caption is
+// then elided to what is left. The scan cell is blue unless its row is the current one, compared by
+// row and parent because the current column can differ.
 void TObjectLawDocDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const auto* model = qobject_cast<const TObjectLawDocModel*>(index.model());
@@ -189,11 +237,25 @@
         painter->save();
         QFont bold = option.font;
         bold.setBold(true);
-        painter->setFont(bold);
         QRect r = option.rect;
         r.setLeft(option.rect.left() + m_tree->indentation());
+        QString caption = node->Name;
+        const int missing = int(MissingNames(*model, index).size());
+        const QString count = QStringLiteral("не хватает: %1").arg(missing);
+        const QFontMetrics metrics(option.font);
+        const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        const int countWidth = metrics.horizontalAdvance(count);
+        if (missing > 0 && r.width() > countWidth + 2 * gap) {
+            r.setRight(r.right() - gap);
+            painter->setFont(option.font);
+            painter->setPen(QColor(kMissingColour));
+            painter->drawText(r, int(Qt::AlignRight | Qt::AlignBottom) | Qt::TextSingleLine, count);
+            r.setRight(r.right() - countWidth - gap);
+            caption = QFontMetrics(bold).elidedText(caption, Qt::ElideRight, r.width());
+        }
+        painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(r, int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine, node->Name);
+        painter->drawText(r, int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine, caption);
         painter->restore();
         return;
     }
